When a track's true peak keeps an album's gain under what the loudness target asks for, the album comes out quieter than the user set, and the album log does not explain it. In that case the log should name the track whose peak is responsible, give that peak, and say by how many dB the gain falls short, so the user can adjust the target or ceiling.

BalanceAlbum passes loudness, peaks, work.options.targetLufs and work.options.ceilingDbtp to AlbumLoudnessGain and stores the result in outcome.gainDb. That function is documented to take the target less the loudest track's loudness, then lower the gain so that the highest true peak stays at the ceiling. Only the final number survives. Whether the ceiling lowered it, and which track did so, is known at this point because loudness and peaks are still at hand, but the code goes straight on to encoding. A caller that reads outcome.gainDb cannot recover the reason from one figure.

The natural place to say it is right after the check that a gain exists, as one more entry in outcome.log. I don't want to add a field to BalanceOutcome or a second result to AlbumLoudnessGain: both are declared in the header, and a unit test calls the latter with its present signature. Instead, a local helper calls AlbumLoudnessGain a second time with an empty list of peaks. Without peaks nothing can lower the gain, so this call returns what the target alone asks for, and the shortfall is that value minus the real gain. This also avoids a second copy of the search for the loudest track. The helper then only has to find the highest peak, since the ceiling is the same for the whole album.

Take two tracks at -20 and -16.5 LUFS with true peaks of -3 and -0.5 dBTP, a target of -14 and a ceiling of -1. The target asks for +2.5 dB, but the second track's peak allows only -0.5 dB. Today outcome.gainDb is -0.5 and this step logs nothing. With the helper the log also says that the gain is 3.0 dB less than the target asks for, held by the true peak of the second file (-0.5 dBTP). With tracks at -10 and -12 LUFS and peaks of 0.2 and -0.5, the target asks for -4 dB and the ceiling would allow -1.2, so the gain stays -4 and no line appears.

The line shows one decimal, so a shortfall under 0.05 dB would read as 0.0 and is left out. A track with a peak but no integrated loudness can still hold the gain, because the peaks are passed on whole; the helper looks at the same list and can therefore name such a track. The wording speaks of the album's gain, not of the finished files, so it remains true if a track later fails to encode or the job is cancelled.

The gain itself and the encoding loop are not touched. The one thing a caller notices is the extra log entry, which comes before any entry the encoding loop adds. A test should pin down both examples: the first with the right file name, shortfall and peak, the second with no such line. A third case with a shortfall just under 0.05 dB would fix the threshold.

@@ -131,6 +131,29 @@
     }
     QFile::remove(from);
     return true;
+}
+
+// The log line that says which track's true peak holds the album's gain
+// under what the target asks for, and by how much; empty when the target is
+// met, to the tenth of a dB the line shows.
+QString heldGainLine(const QStringList &files, const QList<std::optional<double>> &loudness,
+                     const QList<std::optional<double>> &truePeaks, const AudioOptions &options,
+                     double gain) {
+    // Without peaks nothing lowers it: the gain the target alone asks for.
+    const std::optional<double> wanted =
+        AlbumLoudnessGain(loudness, {}, options.targetLufs, options.ceilingDbtp);
+    if (!wanted || *wanted - gain < 0.05)
+        return {};
+    qsizetype highest = -1;
+    for (qsizetype i = 0; i < truePeaks.size(); ++i)
+        if (truePeaks.at(i) && (highest < 0 || *truePeaks.at(i) > *truePeaks.at(highest)))
+            highest = i;
+    if (highest < 0)
+        return {};
+    return QStringLiteral("Album: the gain is ") + QString::number(*wanted - gain, 'f', 1) +
+           QStringLiteral(" dB less than the target asks for, held by the true peak of ") +
+           QFileInfo(files.at(highest)).fileName() + QStringLiteral(" (") +
+           QString::number(*truePeaks.at(highest), 'f', 1) + QStringLiteral(" dBTP)");
 }
 
 } // namespace
@@ -190,6 +213,10 @@
         AlbumLoudnessGain(loudness, peaks, work.options.targetLufs, work.options.ceilingDbtp);
     if (!outcome.gainDb)
         return outcome;
+    const QString held =
+        heldGainLine(work.files, loudness, peaks, work.options, *outcome.gainDb);
+    if (!held.isEmpty())
+        outcome.log.append(held);
 
     const QString ext = QLatin1Char('.') + QString::fromLatin1(AudioRow(work.row).extension);
     for (qsizetype i = 0; i < count; ++i) {
